The program window always opens on the primary screen. Someone with two monitors who wants glimmerpress on the other one has no way to say so, because the frame has no title bar to drag it by. Please add a command-line option, `-screen=N`, that opens the window on screen N, counted from 1. When the program is already running, a second start with this option should move the window to that screen, provided the window fits there. Without the option, or with a number that matches no screen, the window should be placed as it is today.

The start-up code takes its screen from `application.primaryScreen()` and derives everything about placement from it. `screenSize` decides the 640 mode, the backdrop takes `screen->geometry()`, and `frame.move` centres the frame inside the same rectangle. Nothing in this path asks the user, so on a machine with several monitors the primary one always wins. The frame is created as a `Qt::FramelessWindowHint` window, so it has no title bar with which to correct the choice afterwards.

The placement arithmetic is already correct for any screen, because it adds `screen->geometry().left()` and `top()` to the centring offset. Only the choice of the `QScreen` is missing. I therefore pick the screen from the arguments first and fall back to `primaryScreen()` when they name none. Since the choice happens before `screenSize` is computed, `use640Mode` judges the screen the window really opens on, rather than the primary one.

I considered a key in the settings file, in the manner of the existing ScreenDepth setting. That would need a new string id outside this code, and a stored screen number goes stale whenever a monitor is unplugged. Opening on the screen under the mouse pointer is another possibility, but it would change where the window appears for people who ask for nothing. An explicit option leaves the default alone and can sit in a desktop launcher.

The form `-screen=N` is deliberate. `MainFrame::openArguments` turns each photo name into an Open command and treats words beginning with "-" as options. If the number were a separate word, as in `-screen 2`, the "2" would look like a photo name. As a single word the option probably passes through `openArguments` without effect, though it still has to be checked that an unknown option is skipped silently there.

A second start needs its own handling, because it hands its arguments to the running program and ends. The running program receives them in the `argumentsReceived` handler, which shows and raises the windows and then opens the photos. If the option worked only on a first start, the same launcher would behave differently depending on whether the program happened to be running. The handler therefore reads the option as well, and it moves the window after `frame.showNormal()`, so that a minimised frame is restored before it gets its new position. The following `frame.raise()` then keeps the frame above a backdrop that has just been shown.

Both paths need the same backdrop and centring steps, so I move those steps into one function, `placeFrame`. It creates the backdrop when there is none and the screen is larger than the frame. If a backdrop already exists, it always receives the new geometry, even when the new screen is exactly the frame's size. Otherwise the old black window would stay behind on the screen the frame has left. The `backdrop` pointer is passed by reference, because a program that started on a screen of the frame's own size has no backdrop until it moves to a larger one.

As an example, take a primary screen of 1920 × 1080 at the origin, a second screen of 2560 × 1440 whose left edge is at 1920, and a frame of 800 × 600. Under the present lines, starting with `-screen=2` puts the frame at (560, 240) on the primary screen. Under the new lines the left position is 1920 + (2560 − 800) / 2, which is 2800, and the top is (1440 − 600) / 2, which is 420. The backdrop covers the second screen. If the program is already running on the primary screen, the same command leaves the frame at (560, 240) today and moves it to (2800, 420) afterwards.

Bad values need no message. `toInt()` gives 0 for text that is not a number, and the range check rejects 0, negative numbers and anything above `screens.size()`. So `-screen=abc` and `-screen=3` on this machine both fall back to the primary screen at start and move nothing in a running program. The frame's size is settled when it is built, so a running 800 × 600 frame cannot adapt to a 640 × 480 screen. The handler compares the sizes and leaves the window where it is in that case. The rendering depth is likewise chosen once at start, which I accept, since monitors of different depths on one desktop are rare.

A test should pin down the default first: without the option, the frame is centred on the primary screen as before. It should then start with `-screen=2` on a platform with two screens and check the positions of the frame and the backdrop. Further cases are `-screen=0`, a non-numeric value, and a second start that moves a running window both to a screen where it fits and to one where it does not.

@@ -1,5 +1,7 @@
 // glimmerpress: the window program. One runs per user; a second start hands its command line to
 // the first and ends.
+// The option "-screen=N" opens the window on screen N, counted from 1; a second start with it
+// moves the running program's window there.
 
 #include "frame/MainFrame.h"
 #include "frame/QtHost.h"
@@ -14,6 +16,43 @@
 #include <QApplication>
 #include <QScreen>
 #include <memory>
+
+namespace {
+
+// The screen the option "-screen=N" names; nothing without the option or when no screen has
+// that number.
+QScreen* screenFromArguments(const QStringList& arguments)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const QString option = QStringLiteral("-screen=");
+    for (const QString& argument : arguments) {
+        const int number = argument.startsWith(option) ? argument.mid(option.size()).toInt() : 0;
+        if (number >= 1 && number <= screens.size())
+            return screens[number - 1];
+    }
+    return nullptr;
+}
+
+// Centres the frame on a screen. A black backdrop covers a screen larger than the frame; once
+// made, it follows the frame to every screen.
+void placeFrame(gp::ui::MainFrame& frame, std::unique_ptr<QWidget>& backdrop, const QScreen& screen)
+{
+    const QRect area = screen.geometry();
+    if (!backdrop && (area.width() > frame.width() || area.height() > frame.height())) {
+        backdrop
+            = std::make_unique<QWidget>(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnBottomHint);
+        backdrop->setWindowTitle(QString::fromUtf8(gp::text(gp::StringId::ProductName).data()));
+        backdrop->setStyleSheet(QStringLiteral("background: black"));
+        frame.setBackdrop(backdrop.get());
+    }
+    if (backdrop) {
+        backdrop->setGeometry(area);
+        backdrop->show();
+    }
+    frame.move(area.left() + (area.width() - frame.width()) / 2, area.top() + (area.height() - frame.height()) / 2);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -38,7 +77,9 @@
     app.printer().setCatalog(&printers);
     (void)app.printer().openContext();
 
-    QScreen* screen = application.primaryScreen();
+    QScreen* screen = screenFromArguments(arguments);
+    if (!screen)
+        screen = application.primaryScreen();
     const QSize screenSize = screen->size();
     const bool mode640 = gp::ui::use640Mode(screenSize);
     // The screen depth decides the rendering mode; the ScreenDepth setting can force one.
@@ -55,19 +96,8 @@
         return 0;
     }
 
-    // A black backdrop covers a screen larger than the frame.
     std::unique_ptr<QWidget> backdrop;
-    if (screenSize.width() > frame.width() || screenSize.height() > frame.height()) {
-        backdrop
-            = std::make_unique<QWidget>(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnBottomHint);
-        backdrop->setWindowTitle(QString::fromUtf8(gp::text(gp::StringId::ProductName).data()));
-        backdrop->setStyleSheet(QStringLiteral("background: black"));
-        backdrop->setGeometry(screen->geometry());
-        backdrop->show();
-        frame.setBackdrop(backdrop.get());
-    }
-    frame.move(screen->geometry().left() + (screenSize.width() - frame.width()) / 2,
-        screen->geometry().top() + (screenSize.height() - frame.height()) / 2);
+    placeFrame(frame, backdrop, *screen);
     frame.show();
     frame.raise();
     // The keys work from the start, also where no window manager hands out the focus.
@@ -78,6 +108,10 @@
         if (backdrop)
             backdrop->showNormal();
         frame.showNormal();
+        // The frame's size is fixed at its start: it moves only to a screen that holds it.
+        const QScreen* wanted = screenFromArguments(received);
+        if (wanted && wanted->size().boundedTo(frame.size()) == frame.size())
+            placeFrame(frame, backdrop, *wanted);
         frame.raise();
         frame.activateWindow();
         frame.openArguments(received);
